The SkiingSettings test claims that keys missing from the text keep their defaults, but it only tries one short text and looks at two of the settings left out of it. The seven freestyle factors could lose their defaults unnoticed, and nothing shows that a gap in an otherwise full block leaves the other keys readable. Please cover a full settings text with any single one of the ten float keys missing: that setting keeps its default and the other nine are read as written. A failed value check in these loops should name the setting concerned.

The second test does two jobs. It writes a SkiingSettings whose ten floats hold distinct values and reads the text back, and then it reads a short text that contains only balanceBoardBrake. After that second read it asserts the brake value, the default 0.7 of balanceBoardAccelerate and the default 75 degrees of wiimoteMaxAngle. The seven fs settings are absent from the same text, yet no assertion looks at them.

That leaves two gaps. If reading reset fsBadTimeFactor to 0 whenever its key was missing, every present assertion would still pass, because the full text contains the key and the short text is never checked for it. The short text also has no key after the brake line, so it cannot show whether a key that follows a gap is still found. This matters because AsciiSerializer leaves its cursor where the search began when a key is not found, so finding the later keys depends on the cursor still being in a usable place.

The case that closes both gaps is the full written text with exactly one key line cut out, repeated for each of the ten keys. Adding seven more assertions to the short text would cover the defaults, but it would say nothing about reading on past a gap. Writing ten partial texts by hand would cover both, but it would also repeat the block layout ten times. Cutting a line from what WriteSettings produces keeps the sections exactly as the writer prints them.

To cut a line, the test needs the key's name as well as the member pointer. FIELDS holds only the pointers, so I replace it with FLOAT_KEYS, a table at namespace scope that pairs each key with its member. A second array of names next to FIELDS would be a smaller change, but the two could drift apart. The table keeps the order of FIELDS, so the round trip still assigns 0.125 to the brake, 0.375 to the acceleration and so on in steps of 0.25. The names also go into the failure messages, because a bare mismatch inside a loop does not say which setting is wrong.

Take fsBadTimeFactor as an example. It is the ninth entry, so the written object holds 2.125 for it, while its default is 0.66. With its line cut, the new loop expects 0.66 there, 1.875 for fsGoodTimeFactor just before it and 2.375 for fsCrashTimeFactor just after it. Under the present assertions, neither a 0 in fsBadTimeFactor nor a lost fsCrashTimeFactor would be noticed in such a text.

The boundary positions are covered because every key takes a turn. Cutting balanceBoardBrake removes the first entry of the block, and cutting balanceBoardAccelerate or wiimoteMaxAngle leaves the reader in front of a nested section. Cutting fsCrashTimeFactor leaves it at the closing brace of the freestyle block. The cut runs from the newline before the key's line up to the newline that ends it, so neither a blank line nor stray indentation remains for the reader to deal with.

The expected defaults come from a freshly constructed SkiingSettings instead of literals repeated in the test. This case is about a missing key changing nothing, so a designer who retunes a factor should not have to update it. The literal checks on the short text stay as they are and still pin 0.7 and 75 degrees. Every written value differs from its own default by at least 0.125, so a default can never be mistaken for a value that was read.

I compare with a tolerance of 1e-6 in the new loop, the same one the short text already uses for wiimoteMaxAngle. That default is an angle in radians, and I do not want the test to depend on whether serializing it involves a conversion that costs a last bit. The tolerance is tiny next to the 0.125 gap, so it hides no real mistake. The round trip of the full text keeps its exact comparison.

A failure should identify both the missing key and the setting that came out wrong. SCOPED_TRACE carries the first and the message on each expectation carries the second. The comment at the top of the file also has to state the stronger promise. The settings class and the serializer need no change, since this case probably describes how they already behave: after a miss, the next key in file order is the line at the cursor.

@@ -1,7 +1,8 @@
 /*
  * Checks SkiingSettings' text form. The keys are written in a fixed order, including the nested
- * LeanFunction and Freestyle blocks. Every float value written is read back unchanged, and keys
- * missing from the text leave their defaults in place.
+ * LeanFunction and Freestyle blocks. Every float value written is read back unchanged. Whichever
+ * float key is missing from the text, its default stays in place and the other keys are still
+ * read.
  */
 #include "Game/Disciplines/Skiing/SkiingSettings.h"
 #include "Library/Math/Math.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A float setting and the key it is stored under.
+struct FloatKey {
+    const char* key;
+    float SkiingSettings::*field;
+};
+
+// All ten float settings in the file order, so that one loop can set or check every value.
+constexpr FloatKey FLOAT_KEYS[] = {
+    {"balanceBoardBrake", &SkiingSettings::balanceBoardBrake},
+    {"balanceBoardAccelerate", &SkiingSettings::balanceBoardAccelerate},
+    {"wiimoteMaxAngle", &SkiingSettings::wiimoteMaxAngle},
+    {"fsPerfectScoreMultiplicator", &SkiingSettings::fsPerfectScoreMultiplicator},
+    {"fsGoodScoreMultiplicator", &SkiingSettings::fsGoodScoreMultiplicator},
+    {"fsBadScoreMultiplicator", &SkiingSettings::fsBadScoreMultiplicator},
+    {"fsCrashScoreMultiplicator", &SkiingSettings::fsCrashScoreMultiplicator},
+    {"fsGoodTimeFactor", &SkiingSettings::fsGoodTimeFactor},
+    {"fsBadTimeFactor", &SkiingSettings::fsBadTimeFactor},
+    {"fsCrashTimeFactor", &SkiingSettings::fsCrashTimeFactor},
+};
 
 TEST(SkiingSettingsTest, WritesItsKeysInTheFileOrder) {
     SkiingSettings settings;
@@ -38,28 +59,20 @@
 }
 
 TEST(SkiingSettingsTest, RoundTripsEveryValueAndKeepsDefaultsForMissingKeys) {
-    // Pointers to all ten float members let one loop set every value and another loop check every
-    // value.
-    constexpr float SkiingSettings::*FIELDS[] = {
-        &SkiingSettings::balanceBoardBrake,         &SkiingSettings::balanceBoardAccelerate,
-        &SkiingSettings::wiimoteMaxAngle,           &SkiingSettings::fsPerfectScoreMultiplicator,
-        &SkiingSettings::fsGoodScoreMultiplicator,  &SkiingSettings::fsBadScoreMultiplicator,
-        &SkiingSettings::fsCrashScoreMultiplicator, &SkiingSettings::fsGoodTimeFactor,
-        &SkiingSettings::fsBadTimeFactor,           &SkiingSettings::fsCrashTimeFactor};
     SkiingSettings written;
     written.SetName("Settings");
     // The values are 0.125, 0.375, 0.625 and so on, each different and each exact in binary. Exact
     // equality must therefore hold, and two keys swapped on reading would fail the check.
     float value = 0.125f;
-    for (float SkiingSettings::*field : FIELDS) {
-        written.*field = value;
+    for (const FloatKey& entry : FLOAT_KEYS) {
+        written.*entry.field = value;
         value += 0.25f;
     }
     SkiingSettings read;
     read.SetName("Settings");
     ReadSettings(read, WriteSettings(written));
-    for (float SkiingSettings::*field : FIELDS) {
-        EXPECT_EQ(read.*field, written.*field);
+    for (const FloatKey& entry : FLOAT_KEYS) {
+        EXPECT_EQ(read.*entry.field, written.*entry.field) << entry.key;
     }
 
     SkiingSettings partial;
@@ -70,6 +83,25 @@
     EXPECT_EQ(partial.balanceBoardBrake, 0.5f);
     EXPECT_EQ(partial.balanceBoardAccelerate, 0.7f);
     EXPECT_NEAR(partial.wiimoteMaxAngle, 75.0f * Math::DEG_TO_RAD, 1e-6f);
+
+    // The line of each float key in turn is cut from the full text. That setting keeps its default
+    // and the other nine are read as written. Each written value is at least 0.125 away from its
+    // default, far more than the tolerance, which is there for the angle in radians.
+    const SkiingSettings defaults;
+    for (const FloatKey& missing : FLOAT_KEYS) {
+        SCOPED_TRACE(missing.key);
+        std::string text = WriteSettings(written);
+        const size_t lineEnd = text.find('\n', text.find('"' + std::string(missing.key) + '"'));
+        const size_t previousEnd = text.rfind('\n', lineEnd - 1);
+        text.erase(previousEnd, lineEnd - previousEnd);
+        SkiingSettings incomplete;
+        incomplete.SetName("Settings");
+        ReadSettings(incomplete, text);
+        for (const FloatKey& entry : FLOAT_KEYS) {
+            const SkiingSettings& expected = entry.field == missing.field ? defaults : written;
+            EXPECT_NEAR(incomplete.*entry.field, expected.*entry.field, 1e-6f) << entry.key;
+        }
+    }
 }
 
 }  // namespace
